The tests compare the README's per-kernel query with profile-query only for an export of the whole report. No test looks inside a database exported with filter options, so one that holds the wrong samples could pass as long as the printed count is right. Please cover filtered SQLite exports: for selections by kind, kernel, operation, tile and phase, the README's per-kernel query should return the same rows as profile-query with the same options, and its sample counts should add up to the expected number. The existing comparison for the unfiltered export should stay as strict as it is.

The comparison for the README's first query builds its expected rows from a `query_json` call whose only options are `--sort-by work-cycles`. That asks profile-query for the whole report, so the check shows that a complete database agrees with profile-query. It says nothing about a database written with `--kind` or `--tile`. The comment at the top of the file lists the result line and the filters as one subject and the README queries as another, and nothing there joins the two.

That matters because the result line is only a claim about the output. An exporter could count the selected samples correctly, print that count, and still insert every sample, or insert the right number from the wrong tiles. A user who exports one tile and then runs the README's query would get misleading totals. The only way to notice this is to open the filtered database and read it.

The README's first query is the right instrument. It already runs through `sqlite3_rows`, and its rows carry a name, a sample count and work cycles for each kernel group. I don't want to write SQL of my own in the test, since that would tie the test to table and column names that the README query already covers. Work cycles also make the comparison sensitive to which samples were kept: where step lengths vary by tile, a mix-up between tiles changes the sums even if the counts agree.

The expected rows need the same conversion from profile-query's groups in both places, so I move that loop into a helper, `kernel_rows`, which takes filter options and appends the sort order itself. Without options it makes exactly the call that the existing comparison makes now, so that check keeps its strength. Copying the loop into a second test would also work, but then the mapping from `sampleCount` to `samples` and from `workCycles` to `work_cycles` would exist twice. The remark about row order moves along with the loop, because it explains why the sort option is there.

Comparing two commands has one weakness: they probably share their filter code, so a fault in it could make both wrong in the same way. For that reason each selection also carries a literal sample count, and the `samples` column of the query's rows has to add up to it. The report has six tiles of five samples, two of them compute samples, so the counts follow by hand and don't depend on profile-query.

Take `--kind compute` as an example. At present the expected rows come from `{"--sort-by", "work-cycles"}` alone, so they describe all 30 samples and no filtered database is compared with them. With the helper, profile-query receives `{"--kind", "compute", "--sort-by", "work-cycles"}`, and the `samples` values must add up to 12. If the exporter ignored the filter when writing, the sum would be 30 and the check would fail. For `--phase 1 --phase 4 --tile 15` the sum must be 2, which pins down that two phases widen the selection while the tile narrows it.

The selections use each of the five filter options at least once, and the tile case repeats tile 10 so that a sample inserted twice would show up as a count above 10. All exports go to the same `p.sqlite`, so every export after the first also has to replace the previous database completely; rows left over from an earlier selection would break the comparison. A failed export stops the test with an `ASSERT_EQ`, because reading the previous database after it would only produce confusing follow-up failures. `SCOPED_TRACE` prints the options, so a failure names its selection.

The new test uses only the first README query, so it asserts just that the list isn't empty before indexing it. The exact number of queries stays the concern of the existing test, which asserts 3. I limit this to the SQLite format, because that is the one the README's queries can read back. The comment at the top of the file should mention the filtered exports too, since it serves as a summary of what the tests cover.

@@ -1,7 +1,7 @@
 // profile-export run as the real binary: the result line and the filters,
 // the README's example queries run by the sqlite3 program against
-// profile-query --json, the output replaced whole or not at all, and the
-// errors for a bad output path and a bad report.
+// profile-query --json, also on filtered exports, the output replaced whole
+// or not at all, and the errors for a bad output path and a bad report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,6 +113,19 @@
   auto result = run(options, dir);
   EXPECT_EQ(result.status, 0) << result.err;
   return json::parse(result.out);
+}
+
+// The rows the README's first query should give for an export of p.tprof with the filters in
+// `options`: samples and work cycles per kernel group, as profile-query counts them.
+json kernel_rows(const ScratchDir& dir, std::vector<std::string> options = {}) {
+  // Arrays compare in order, so the groups are requested in the order in which the SQL query
+  // returns its rows. The order of keys within a row does not matter.
+  options.insert(options.end(), {"--sort-by", "work-cycles"});
+  const json by_kernel = query_json(dir, std::move(options));
+  json rows = json::array();
+  for (const json& group : by_kernel["groups"])
+    rows.push_back({{"name", group["name"]}, {"samples", group["sampleCount"]}, {"work_cycles", group["workCycles"]}});
+  return rows;
 }
 
 TEST(ProfileExport, ResultLineAndFilters) {
@@ -164,13 +177,7 @@
   ASSERT_EQ(queries.size(), 3u);
 
   // 1: samples and work cycles per kernel group.
-  json expected = json::array();
-  // Arrays compare in order, so the groups are requested in the order in which the SQL query
-  // returns its rows. The order of keys within a row does not matter.
-  const json by_kernel = query_json(dir, {"--sort-by", "work-cycles"});
-  for (const json& group : by_kernel["groups"])
-    expected.push_back({{"name", group["name"]}, {"samples", group["sampleCount"]}, {"work_cycles", group["workCycles"]}});
-  EXPECT_EQ(sqlite3_rows(dir / "p.sqlite", queries[0]), expected);
+  EXPECT_EQ(sqlite3_rows(dir / "p.sqlite", queries[0]), kernel_rows(dir));
 
   // 2: per tile and kind, the work cycles of a tile group of that kind.
   const json per_tile = sqlite3_rows(dir / "p.sqlite", queries[1]);
@@ -213,6 +220,37 @@
                        {"shape", metadata.empty() ? json() : metadata[0]["value"]}});
   }
   EXPECT_EQ(sqlite3_rows(dir / "p.sqlite", queries[2]), longest);
+}
+
+TEST(ProfileExport, FilteredDatabaseHoldsTheSelectedSamples) {
+  ScratchDir dir;
+  tarn_package_builder::write_profile(dir / "p.tprof", layered_report());
+  const std::vector<std::string> queries = readme_queries();
+  ASSERT_FALSE(queries.empty());
+  struct Case {
+    std::vector<std::string> options;
+    int samples;
+  };
+  // The report has six tiles of five samples, two of them compute samples.
+  const Case cases[] = {
+      {{"--kind", "compute"}, 12},
+      {{"--kernel", "matmul_f32"}, 6},
+      {{"--operation-contains", "layer"}, 18},
+      {{"--tile", "10", "--tile", "12", "--tile", "10"}, 10},
+      {{"--phase", "1", "--phase", "4", "--tile", "15"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args = {"profile-export", "p.tprof", "-o", "p.sqlite", "--format", "sqlite"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(run(args, dir).status, 0);
+    const json rows = sqlite3_rows(dir / "p.sqlite", queries[0]);
+    EXPECT_EQ(rows, kernel_rows(dir, c.options));
+    // The count is fixed here as well, so that the two commands cannot be wrong together.
+    int samples = 0;
+    for (const json& row : rows) samples += row["samples"].get<int>();
+    EXPECT_EQ(samples, c.samples);
+  }
 }
 
 // Names of everything in `dir`, sorted.
